CorrectAndUndoKeepTheEnds sends a row of three pixels through correction and undoing but reads back only the first two, so damage to the last pixel of the row passes unnoticed. The test also mixes its statement with byte cursor handling. Have the whole row compared with the values that went in, and let the test body read as correct, undo, compare, with its existing checks kept.

For each format, the loop body sizes a byte buffer for three pixels, moves a write cursor through it to store c.Black, c.White and c.White, and calls kyGamma_CorrectData twice, the second time to undo. It then opens a read cursor and checks two pixels. The third pixel is written and corrected, because the row is 3 wide, but it is never read. The count 3 also stands twice, in the buffer size and in the Row call, and a third time implicitly in the list of values. Nothing ties these to the two reads, which is how the last pixel gets left out.

I want one list of values to drive all of this. PackRow turns a list of pixel values into the bytes of a row, and UnpackRow reads a given number of values back. The test then holds values, takes the width from values.size(), and compares the unpacked row with values in a single expectation. The black and white checks survive as the first two elements of that comparison, and the third element is the new one. The format number stays in the failure message, and a mismatch prints both vectors.

A single helper that does the whole round trip would be shorter, but it would hide the two kyGamma_CorrectData calls, which are the subject of the test. It also could not return a vector and use ASSERT_TRUE, since a fatal assertion needs a function returning void. So both assertions stay in the test body, and the helpers only move bytes. UnpackRow takes a count instead of looping until the end of the buffer, so it ends even if a read fails to advance the cursor.

Take KY_PIXELFORMAT_32BIT_ARGB, with 0x80000000 as black and 0x80FFFFFF as white. The buffer is 12 bytes both before and after the change. Suppose the last pixel came back as 0x00FFFFFF, with its alpha lost. The present expectations read 0x80000000 and 0x80FFFFFF and pass. The new one compares {0x80000000, 0x80FFFFFF, 0x00FFFFFF} with {0x80000000, 0x80FFFFFF, 0x80FFFFFF} and fails. With correct code, KY_PIXELFORMAT_24BIT_BGR gives {0, 0xFFFFFF, 0xFFFFFF} on both sides and passes.

The stricter expectation should hold today, because the third pixel has the same value as the second, and the header says correction applies to Width x Height pixels. There is a limit to what it proves: black and white map to themselves, so a correction that skipped the last pixel entirely would still pass. What the test pins down is that no pixel in the row is damaged. The check that a format without pixels is refused follows the loop and does not depend on the helpers, so it needs no change.

@@ -20,6 +20,26 @@
 kyBitmap_Info Row(int a_Format, int a_Width, bool a_Keyed = false, uint32_t a_Key = 0)
 {
     return kyBitmap_Info{a_Width, 1, a_Width, a_Format, 0, 0, a_Keyed ? 1 : 0, a_Key, nullptr};
+}
+
+// The bytes of a row that holds a_Values as pixels of a_Format.
+std::vector<uint8_t> PackRow(int a_Format, const std::vector<uint32_t>& a_Values)
+{
+    std::vector<uint8_t> pixels(size_t(kyPixelFormat_BytesPerPixel(a_Format)) * a_Values.size());
+    uint8_t* cursor = pixels.data();
+    for (uint32_t value : a_Values)
+        kyPixelFormat_WritePixel(a_Format, &cursor, value);
+    return pixels;
+}
+
+// The first a_Count pixel values of a row made by PackRow.
+std::vector<uint32_t> UnpackRow(int a_Format, const std::vector<uint8_t>& a_Pixels, size_t a_Count)
+{
+    std::vector<uint32_t> values(a_Count);
+    const uint8_t* cursor = a_Pixels.data();
+    for (uint32_t& value : values)
+        value = kyPixelFormat_ReadPixel(a_Format, &cursor);
+    return values;
 }
 
 TEST_F(Gamma, TablesForTwo)
@@ -61,18 +81,13 @@
           Case{KY_PIXELFORMAT_16BIT_4444_ARGB, 0xF000, 0xFFFF}, Case{KY_PIXELFORMAT_24BIT_BGR, 0, 0xFFFFFF},
           Case{KY_PIXELFORMAT_32BIT_ARGB, 0x80000000, 0x80FFFFFF}})
     {
-        const int bytes = kyPixelFormat_BytesPerPixel(c.Format);
-        std::vector<uint8_t> pixels(size_t(bytes) * 3);
-        uint8_t* cursor = pixels.data();
-        for (uint32_t value : {c.Black, c.White, c.White})
-            kyPixelFormat_WritePixel(c.Format, &cursor, value);
-        const kyBitmap_Info info = Row(c.Format, 3);
+        const std::vector<uint32_t> values = {c.Black, c.White, c.White};
+        std::vector<uint8_t> pixels = PackRow(c.Format, values);
+        const kyBitmap_Info info = Row(c.Format, int(values.size()));
         ASSERT_TRUE(kyGamma_CorrectData(pixels.data(), &info, false));
         // The last argument selects undoing; the same tables serve both directions.
         ASSERT_TRUE(kyGamma_CorrectData(pixels.data(), &info, true));
-        const uint8_t* read = pixels.data();
-        EXPECT_EQ(kyPixelFormat_ReadPixel(c.Format, &read), c.Black) << c.Format;
-        EXPECT_EQ(kyPixelFormat_ReadPixel(c.Format, &read), c.White) << c.Format;
+        EXPECT_EQ(UnpackRow(c.Format, pixels, values.size()), values) << c.Format;
     }
     const kyBitmap_Info none = Row(KY_PIXELFORMAT_WAVELET, 1);
     uint8_t byte = 0;
